When a spectrum or snapshot check in the meter tests fails, the message rarely says what went wrong. A band above 31 that should be zero is cut off from the printed array, the numpy comparison gives the difference but not the two values, and the reader/writer test reports only how many reads were torn. Comparing two whole snapshots prints raw object bytes. These failures should show the bands, values and snapshot fields involved, so that one failing run is enough to start diagnosing. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is a spectrum that should be all zeros. It is compared as a whole `std::array<uint8_t, 64>`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Half of the 64 bands can therefore never appear in the message. The tests use bin 200 for the quiet sine and the cleared tail, and the band table puts bins 151 to 169 in band 48, so the bands most likely to be wrong are in the hidden half.

A concrete case shows the effect. Suppose the -100 dBFS sine gives 3 in band 50 and 0 everywhere else. Under the present lines, both sides of the failed `EXPECT_EQ` print as 32 zeros followed by an ellipsis, so the two values look identical. With the new message the same failure also prints "non-zero bands: 50=3", which names the band and the byte at once.

The comparison with numpy has a different gap. `EXPECT_LE` receives the absolute difference, and the message adds only the block and the band. If our byte is 120 and the reference is 117, the failure shows 3 against 1, without the sign or either value. I add both values, because 3 steps near 0 and 3 steps near 255 suggest different causes. The extraction `s >> want` has no message at all, so a short or malformed oracle line fails without saying which line it is. I make it name the block and the band, and quote the line.

The full-scale sine loop reports only the band number. I add the bins of that band and the whole spectrum. If a band reads less than 255, the next question is whether the peak landed in a neighbouring band or was low everywhere, and the spectrum answers that.

The reader/writer test loses the most information. `whole` combines eight comparisons into one bool, and the failure prints only the torn count and the number of reads. With 30 torn reads out of 1000, the check compares 3000 with 1100 and fails with "30 of 1000". That says the protocol tears, but not whether the levels, a spectrum or the counters came from another write. Such a failure depends on thread timing, so running the test again may not reproduce it.

I keep a copy of the first torn snapshot and describe it after the loop. One sample is enough to show which fields disagree, and it costs a single copy however many reads are torn. Formatting text inside the loop would slow the reader at the moment it is racing the writer, so I only copy there and format after the writer has been joined. The copy happens before `torn` is incremented, which makes `torn == 0` the right condition for the first one.

The snapshot does not need to be optional. The check fails only when `torn * 100` is at least `reads + 100`, and that requires at least one torn read. Whenever the message is built, `first_torn` has therefore been filled. The stream operands after an assertion are evaluated only when it fails, so a passing run formats nothing.

For printing a spectrum I choose runs of equal bytes rather than 64 separate numbers. The writer fills each spectrum with one value, so an intact one prints as "7x64", while a mixed one might print as "7x16 8x48" and show the boundary directly. `MeterFrame` keeps each spectrum in eight 64-bit words, so a boundary would be expected at a multiple of 8. The present test looks only at byte 63 of the master spectrum and byte 0 of the focus spectrum. I leave that condition alone, because a wider one would change what counts as torn. For an analysed spectrum the runs are longer to read, but they are still complete.

The last comparison, `read_raw()` against `last`, has no printer for `MeterSnapshot`, so gtest falls back to dumping the bytes of the object. For a struct that holds two vectors, those bytes are partly pointers, which differ even between equal snapshots. I keep the comparison and print every field of both sides next to it. The raw snapshot goes into a local first, so the message describes exactly the value that was compared.

I considered a `PrintTo` overload, which gtest would pick up by itself. Argument-dependent lookup does not find a function in the unnamed namespace of these tests, so the overload would have to be placed outside it, with external linkage. A plain `describe` function called at the places that need it is simpler and stays local. I also considered replacing the array comparisons with a helper that returns an `AssertionResult`, but keeping `EXPECT_EQ` makes it obvious that no check has changed.

In the tick test, the two comparisons of the focus spectrum with zeros get the same list of non-zero bands. The last focus check there reads the frame inside `EXPECT_FALSE`, so a failure says only that a focus exists. I read the snapshot into `m` and describe it, which shows the lane that was still published. It is still one read at the same point, and no tick runs in between. The temporary spectra in the analyser test get names for the same reason as the raw snapshot: `analyze` runs once per check, and the message uses its result.

No new test is needed, since the tests themselves are what improves. What has to hold is that each condition and threshold is the same as before, including the torn limit and its exclusion under the sanitizers. In those builds `first_torn` is still assigned but not reported, which is harmless. To see the new messages, it is enough to alter an expected value temporarily, for example the 255 in the full-scale loop, and read the output.

@@ -16,6 +16,50 @@
 
 namespace engine::meter {
 namespace {
+
+using Spectrum = std::array<uint8_t, 64>;
+
+// For failure messages: the bands of `s` that are not 0, each as band=value. gtest prints only
+// the first 32 elements of an array, so its own message leaves out the upper bands.
+std::string nonzero_bands(const Spectrum& s) {
+    std::string out = "non-zero bands:";
+    for (size_t b = 0; b < s.size(); ++b)
+        if (s[b] != 0) out += fmt::format(" {}={}", b, s[b]);
+    return out;
+}
+
+// For failure messages: a whole spectrum as runs of equal bytes, each as value x length. One
+// filled with a single value is one run; a mix of two writes shows where they meet.
+std::string spectrum_runs(const Spectrum& s) {
+    std::string out;
+    for (size_t b = 0; b < s.size();) {
+        size_t end = b + 1;
+        while (end < s.size() && s[end] == s[b]) ++end;
+        out += fmt::format(" {}x{}", s[b], end - b);
+        b = end;
+    }
+    return out;
+}
+
+std::string describe(const LaneMeter& m) {
+    return fmt::format("({} {} {} {})", m.peak_left, m.peak_right, m.rms_left, m.rms_right);
+}
+
+// For failure messages: every field of a snapshot (gtest would print its raw bytes).
+std::string describe(const MeterSnapshot& m) {
+    std::string out = fmt::format("seq {}, fft_seq {}", m.seq, m.fft_seq);
+    out += "\n  lane ids:";
+    for (uint32_t id : m.lane_ids) out += fmt::format(" {}", id);
+    out += "\n  lane levels:";
+    for (const LaneMeter& level : m.lane_levels) out += " " + describe(level);
+    out += "\n  master level: " + describe(m.master);
+    out += "\n  master spectrum:" + spectrum_runs(m.master_spectrum);
+    if (m.focus)
+        out += fmt::format("\n  focus lane {}:{}", m.focus->first, spectrum_runs(m.focus->second));
+    else
+        out += "\n  no focus";
+    return out;
+}
 
 std::vector<float> sine(double bin, double amplitude, size_t n = Analyzer::kSize) {
     std::vector<float> v(n);
@@ -57,8 +101,10 @@
         std::istringstream s(ref[i]);
         for (size_t b = 0; b < 64; ++b) {
             int want;
-            ASSERT_TRUE(s >> want);
-            EXPECT_LE(std::abs(int{ours[i][b]} - want), 1) << "block " << i << " band " << b;
+            ASSERT_TRUE(s >> want) << "block " << i << ": no number for band " << b
+                                   << " in the oracle's line \"" << ref[i] << "\"";
+            EXPECT_LE(std::abs(int{ours[i][b]} - want), 1)
+                << "block " << i << " band " << b << ": ours " << int{ours[i][b]} << ", numpy " << want;
         }
     }
     // A full-scale sine on a bin centre reads 255 in every band holding that bin; silence and
@@ -66,12 +112,15 @@
     for (size_t b = 0; b < 64; ++b) {
         const auto [first, last] = a.bands()[b];
         const auto bytes = a.analyze(sine((first + last) / 2, 1.0));
-        EXPECT_EQ(bytes[b], 255) << b;
-    }
-    EXPECT_EQ(a.analyze(sine(200, 1e-5)), (std::array<uint8_t, 64>{}));
+        EXPECT_EQ(bytes[b], 255) << "band " << b << ", bins " << first << " to " << last
+                                 << ", spectrum:" << spectrum_runs(bytes);
+    }
+    const Spectrum quiet = a.analyze(sine(200, 1e-5));
+    EXPECT_EQ(quiet, Spectrum{}) << nonzero_bands(quiet);
     std::vector<float> tail = sine(200, 1.0, 4096);
     std::fill(tail.begin() + 2048, tail.end(), 0.0f);
-    EXPECT_EQ(a.analyze(tail), (std::array<uint8_t, 64>{}));
+    const Spectrum silent_tail = a.analyze(tail);
+    EXPECT_EQ(silent_tail, Spectrum{}) << nonzero_bands(silent_tail);
 }
 
 struct Taps {
@@ -116,7 +165,7 @@
     m = t.frame->read();
     ASSERT_TRUE(m.focus);
     EXPECT_EQ(m.focus->first, 3);
-    EXPECT_EQ(m.focus->second, (std::array<uint8_t, 64>{}));
+    EXPECT_EQ(m.focus->second, Spectrum{}) << nonzero_bands(m.focus->second);
     t.feed(*t.focus, 2048);
     t.state->tick();
     EXPECT_GT(t.frame->read().focus->second[40], 200);
@@ -125,10 +174,11 @@
     t.state->tick();  // the second zeroes it, still under lane 3
     m = t.frame->read();
     EXPECT_EQ(m.focus->first, 3);
-    EXPECT_EQ(m.focus->second, (std::array<uint8_t, 64>{}));
+    EXPECT_EQ(m.focus->second, Spectrum{}) << nonzero_bands(m.focus->second);
     t.cell->store(-2);
     t.state->tick();
-    EXPECT_FALSE(t.frame->read().focus);
+    m = t.frame->read();
+    EXPECT_FALSE(m.focus) << describe(m);
     // A tap asked below 2048 holds 2048; a full tap drops the rest.
     EXPECT_EQ(t.focus->push(std::vector<float>(5000, 1.0f)), 2048u);
     EXPECT_EQ(t.focus->push(std::vector<float>(5, 1.0f)), 0u);
@@ -152,6 +202,7 @@
         done.store(true);
     });
     size_t reads = 0, torn = 0;
+    MeterSnapshot first_torn;  // kept for the failure message, formatted after the race
     while (!done.load()) {
         const MeterSnapshot m = frame->read();
         if (m.lane_ids.empty()) continue;
@@ -161,20 +212,23 @@
                            m.focus->first == int32_t(k % 100) && m.focus->second[0] == uint8_t(k) &&
                            m.fft_seq == k + 1 && m.seq == k + 1;
         ++reads;
+        if (!whole && torn == 0) first_torn = m;
         torn += !whole;
     }
     writer.join();
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
     // (Under the sanitizers the writer is slowed and preempted so often that the reader's
     // last-copy fallback is common; there the test only lets them watch for races.)
-    EXPECT_LT(torn * 100, reads + 100) << torn << " of " << reads;
+    EXPECT_LT(torn * 100, reads + 100)
+        << torn << " of " << reads << " reads torn, the first one: " << describe(first_torn);
 #else
     (void)torn;
 #endif
     const MeterSnapshot last = frame->read();
     EXPECT_EQ(last.seq, 2000u);
     EXPECT_EQ(last.fft_seq, 2000u);
-    EXPECT_EQ(frame->read_raw(), last);
+    const MeterSnapshot raw = frame->read_raw();
+    EXPECT_EQ(raw, last) << "read_raw: " << describe(raw) << "\nread: " << describe(last);
 }
 
 TEST(Meter, ThreadStartsStopsAndReportsAFailedStart) {
